The fake engine states its legality test twice, once for playing a move and once for filtering candidate moves in Think. The two can drift apart, and the engine could then pick a move it refuses to play. Keep the test in one place, with behaviour unchanged.

Play and Think each carry out the same procedure. Both copy position into next, append "{180}" to a BPGN token, call game.PlayMove on the copy, and then ask KingSafe about the side that moved. Play expresses this as a negated condition with an early return, while Think uses the positive form to decide whether text goes into moves. The results agree today, but only because two separate pieces of code happen to match. If one of them gained a further condition or another annotation, Think could offer a move that Play then refuses.

I move the shared procedure into TryMove, which takes a complete token without its annotation, the hand check and the position to fill. Having Think call Play directly does not fit, because Play overwrites position on success and Think would have to restore it after every candidate. The two callers also build their tokens differently: Play puts "1A." or "1a." before a body, whereas Think gets a whole token from MoveToBpgn. TryMove therefore starts from the token, and each caller keeps its own way of producing it.

With White to move, Play given the body "e4" builds "1A.e4{180}" now, and it still does when TryMove adds the annotation. For Black and the body "N@f6", the token is "1a.N@f6{180}" in both cases. A candidate that leaves the mover's king attacked is left out of moves before and after, since KingSafe still has to accept the resulting copy.

TryMove can call SideToMove() after PlayMove because the move changes only next, so position still names the mover. This requires that next is never position itself, and both callers pass a local variable. MoveToBpgn can read position directly, since next was an untouched copy of it at that point. Tests should pin down that a refused move leaves position unchanged, and that a fixed seed still gives the same move sequence, because the order of candidates is preserved.

@@ -47,17 +47,22 @@
     return !game.IsSquareAttacked(p.boardA, p.kingSquare[side], side);
   }
 
+  // Plays a BPGN token, with a fixed braced annotation added, on `next`, made a copy of the
+  // position; false when the rules refuse the move or it leaves the mover's king attacked.
+  bool TryMove(const std::string& token, HandCheck check, TwoBoardPosition& next) {
+    BpgnMove move;
+    move.token = token + "{180}";
+    next = position;
+    return game.PlayMove(move, next, check) && KingSafe(next, SideToMove());
+  }
+
   // Plays a BPGN body for the side to move; false when the rules refuse it.
   bool Play(const std::string& body, HandCheck check) {
-    const int side = SideToMove();
-    BpgnMove move;
-    // Every move becomes a move-one token for board A: "1A." for white, "1a." for black, followed
-    // by a fixed braced annotation.
-    move.token = std::string(side ? "1a." : "1A.") + body + "{180}";
-    TwoBoardPosition next = position;
+    // Every move becomes a move-one token for board A: "1A." for white, "1a." for black.
+    TwoBoardPosition next;
     // The move is tried on a copy, so a refused move, or one that leaves the mover's king
     // attacked, leaves the position unchanged.
-    if (!game.PlayMove(move, next, check) || !KingSafe(next, side)) return false;
+    if (!TryMove(std::string(SideToMove() ? "1a." : "1A.") + body, check, next)) return false;
     position = next;
     return true;
   }
@@ -97,12 +102,11 @@
         // Drops are written as an upper-case letter, '@' and the square, as in "N@f3".
         text = std::string(1, kUpperPieceLetters[CodeOfSlot(e.from)]) + "@" + CKestroGame::SquareName(e.to);
       }
-      TwoBoardPosition next = position;
-      BpgnMove move;
-      move.token = game.MoveToBpgn(next, e.kind, e.from, e.to, e.promotion, 0, 0) + "{180}";
+      TwoBoardPosition next;
+      const std::string token = game.MoveToBpgn(position, e.kind, e.from, e.to, e.promotion, 0, 0);
       // Each candidate is test-played with the strict hand check. Only those that leave the king
       // unattacked become choices.
-      if (game.PlayMove(move, next, HandCheck::Strict) && KingSafe(next, side)) moves.push_back(text);
+      if (TryMove(token, HandCheck::Strict, next)) moves.push_back(text);
     }
     if (moves.empty()) {
       std::cout << "resign" << std::endl;
